The chunk fuzz target reads each chunk kind only straight from the file handle. The module's reading exports take their chunks through a file window, and here a window serves only the one search for all types at once. A window that hands a chunk read bytes from the wrong place therefore goes unnoticed by this target. Run the same searches and chunk reads through windows as well, with a small size picked by the input and with the default size. Check that each such read succeeds or fails as it does from the handle, holds the right bytes, and reports the same CRC for a single chunk.

The target has two ways to reach the bytes of its input, but it uses them unevenly. `ReadAsGeneric`, `ReadAsHeader`, `ReadAsImageData`, `ReadAsResolution` and `ReadAsPalette` all take an `RvFile` and call `chunk.Read(file, offset)`. The `FileWindow` in `LLVMFuzzerTestOneInput` serves one call to `FindChunks` and is then destroyed. No chunk kind ever takes its data out of a window here.

That matters because the window is the route the reading exports use. It keeps a buffer, remembers which part of the file the buffer holds, and decides for each request whether to answer from memory, refill, or read directly into the destination. `FindChunks` alone asks it for chunk heads in ascending order. Reading whole chunks also asks for data of any length, and later goes back to an earlier position, which is where buffer bookkeeping is most likely to go wrong.

`PngChunk` already offers what is needed: `ReadFrom` takes a `ChunkSource`, and `FileWindow` is one. So the chunk kinds need nothing new, and the work lies entirely in how this target calls them. I want the existing checks on length, type, data and derived fields to apply unchanged to both routes, not a second set of checks written for windows.

One option is to give each `ReadAs` function a second chunk object and a short-lived window, and compare the two objects on the spot. I decide against it, because a fresh window for each read starts empty and never has to reuse or replace what an earlier chunk left in its buffer. One window that lives through all the searches and reads tests far more of its bookkeeping.

So I introduce a small `ChunkReader` that is built either from a handle or from a window, and the `ReadAs` functions take it in place of the handle. Its `Take` calls `Read` or `ReadFrom` accordingly. The bodies of the checks stay as they are, so whatever holds for a chunk read from the handle is demanded of the same chunk read through a window.

There is a strict rule about order. Nothing else may read or position the handle while a window over it is in use, because the window skips a seek when it believes the file already stands in the right place. Mixing direct reads with window reads would break that assumption and report violations that are the target's own fault. I therefore finish every direct read first and open the windows only afterwards, one after the other.

To replay the reads later I need to know where they took place. A small lambda, `readAt`, stores each offset and then calls `ReadEveryKind`, so the direct reads keep their present place between the `FindChunk` calls. The offsets include the positions found by type, then the walk, then the two odd positions. Because the walk starts again at 8 after the searches by type, the recorded list goes backwards in the file whenever a chunk was found after that point, and I keep the repeated offsets for exactly that reason.

The reader also records an outcome for each read, because checking the contents is not enough. The content checks run only after `ResultCode::Ok`, so a window read that wrongly fails would simply return early and look fine. Comparing the two lists of outcomes closes that hole. Both passes visit the same offsets, and the tests that leave out oversized lengths depend only on the input, so the entries line up one to one. I still compare the sizes first, so that a mismatch cannot index past the end.

I compare success, not the exact `ResultCode`. For the image data the two routes use different families of file calls, and the codes other than `Ok` serve only for diagnosis, so demanding the same failure code would pin down more than callers rely on. Each failure code still has to pass `IsResultCode`, on both routes.

The CRC deserves its own comparison. The file's opening comment promises length, type and data for a chunk read whole, and the CRC is not among them, so a CRC fetched from the wrong place in a window would pass. I record it for the kinds that read a single chunk and compare it between the routes. For the image data I record 0, because the gather spans several chunks, each with its own CRC, and which of them the object ends up with is not something I want to fix here.

Two window sizes are worth the time. The present formula, `1 + size % 97`, gives between 1 and 97 bytes, which forces refills and direct reads into the destination. The default, `FileWindow::kWindowBytes`, is 64 KiB and normally holds a whole fuzz input at once, which is how a small file is read in practice. The costs are real: every read now happens three times instead of once, but the limit on declared lengths in `ReadEveryKind` applies to each pass.

Take a file of 45 bytes: the signature, a 25-byte IHDR chunk at 8 and a 12-byte IEND chunk at 33. Under the present lines the window has 46 bytes, answers `FindChunks` with 8 for IHDR and 33 for IEND, and is gone before any chunk is read through it. With the new lines the recorded offsets are 8, 33, 8, 33, 44 and 49. `ReadEveryKind` makes six reads at each, the generic one counting twice, so the reader holds 36 outcomes. They are replayed through a window of 46 bytes and then through one of 65536 bytes, and each list must match the first.

A file of 100 bytes shows the other end, since its picked window has 4 bytes. An 8-byte request is then larger than the window and has to go directly into its destination, while a single 4-byte field is exactly the window's size. Today only the search runs under that size. Afterwards every chunk kind does, at the same offsets that the handle has already answered.

The search gains a little as well. `CheckThroughWindow` runs `FindChunks` as before and then asks `FindChunk` for each known type through the same window, against the same `ExpectedPosition`. The check on `test_heap::LiveBlocks` stays at the end, after both windows are destroyed, so it also covers their buffers. What the seed corpus has to confirm is that the outcomes agree for truncated files, for IDAT runs that the end of the file cuts off, and for the offset past the end.

@@ -1,13 +1,16 @@
 // The input as a PNG file, taken apart chunk by chunk: FindChunk for each
-// type the module knows, one walk through a window of a size the input picks
-// for all of them at once, and every chunk kind's Read at each chunk the walk
-// meets (and at a few offsets that are no chunk at all).
+// type the module knows, and every chunk kind's Read at each chunk the walk
+// meets (and at a few offsets that are no chunk at all), straight from the
+// handle. Then the same searches and reads again through a window, as the
+// reading exports do them, with one walk for all types at once besides: first
+// a window of a size the input picks, then one of the default size.
 //
 // The invariants compare what a Read or FindChunk reports with the input
 // bytes themselves: a chunk read whole holds the file's length, type and
 // data; an IDAT run holds exactly the data bytes of the consecutive IDAT
 // chunks that lie in the file; a position FindChunk returns holds the type
-// asked for. Every chunk object gives its buffers back.
+// asked for; a read through a window succeeds where the one from the handle
+// did, with the same CRC. Every chunk object gives its buffers back.
 #include <cstring>
 #include <vector>
 
@@ -52,6 +55,48 @@
     }
     return false;
 }
+
+// How one chunk read ended, as far as it must not depend on where the bytes
+// came from.
+struct ReadOutcome {
+    bool ok;
+    std::uint32_t crc;  // 0 for a failed read and for a run of IDAT chunks
+};
+
+// Reads chunks straight from the handle or through a window over it, and keeps
+// the outcome of every read in order. Nothing else may move the handle while a
+// window over it is in use, so reads of the two sorts must not take turns.
+class ChunkReader {
+public:
+    explicit ChunkReader(RvFile file) : file_(file) {}
+    explicit ChunkReader(FileWindow& window) : window_(&window) {}
+
+    // For the kinds that read a single chunk.
+    ResultCode Read(PngChunk& chunk, std::int32_t offset) {
+        const ResultCode result = Take(chunk, offset);
+        const bool ok = result == ResultCode::Ok;
+        outcomes_.push_back({ok, ok ? chunk.crc : 0u});
+        return result;
+    }
+
+    // For the image data: a run of chunks has no single CRC to compare.
+    ResultCode ReadRun(IdatChunk& chunk, std::int32_t offset) {
+        const ResultCode result = Take(chunk, offset);
+        outcomes_.push_back({result == ResultCode::Ok, 0u});
+        return result;
+    }
+
+    const std::vector<ReadOutcome>& Outcomes() const { return outcomes_; }
+
+private:
+    ResultCode Take(PngChunk& chunk, std::int32_t offset) {
+        return window_ != nullptr ? chunk.ReadFrom(*window_, offset) : chunk.Read(file_, offset);
+    }
+
+    RvFile file_{};
+    FileWindow* window_ = nullptr;  // null: straight from the handle
+    std::vector<ReadOutcome> outcomes_;
+};
 
 // A chunk that Read took whole: what the file holds at `offset`.
 void CheckWholeChunk(const PngChunk& chunk, const Input& input, std::int32_t offset) {
@@ -84,11 +129,11 @@
     return run;
 }
 
-void ReadAsGeneric(RvFile file, const Input& input, std::int32_t offset) {
+void ReadAsGeneric(ChunkReader& reader, const Input& input, std::int32_t offset) {
     PngChunk chunk;
     // Twice into the same object: a second Read replaces the first one's buffer.
     for (int round = 0; round < 2; ++round) {
-        const ResultCode result = chunk.Read(file, offset);
+        const ResultCode result = reader.Read(chunk, offset);
         FUZZ_CHECK(IsResultCode(result));
         if (result == ResultCode::Ok) CheckWholeChunk(chunk, input, offset);
     }
@@ -96,9 +141,9 @@
     FUZZ_CHECK(chunk.data == nullptr);
 }
 
-void ReadAsHeader(RvFile file, const Input& input, std::int32_t offset) {
+void ReadAsHeader(ChunkReader& reader, const Input& input, std::int32_t offset) {
     IhdrChunk chunk;
-    const ResultCode result = chunk.Read(file, offset);
+    const ResultCode result = reader.Read(chunk, offset);
     FUZZ_CHECK(IsResultCode(result));
     if (result != ResultCode::Ok) return;
     CheckWholeChunk(chunk, input, offset);
@@ -112,9 +157,9 @@
     (void)chunk.IsGray();
 }
 
-void ReadAsImageData(RvFile file, const Input& input, std::int32_t offset) {
+void ReadAsImageData(ChunkReader& reader, const Input& input, std::int32_t offset) {
     IdatChunk chunk;
-    const ResultCode result = chunk.Read(file, offset);
+    const ResultCode result = reader.ReadRun(chunk, offset);
     FUZZ_CHECK(IsResultCode(result));
     if (result != ResultCode::Ok) return;
     const std::vector<std::uint8_t> expected = IdatRun(input, offset);
@@ -124,9 +169,9 @@
         FUZZ_CHECK(std::memcmp(chunk.data, expected.data(), expected.size()) == 0);
 }
 
-void ReadAsResolution(RvFile file, const Input& input, std::int32_t offset) {
+void ReadAsResolution(ChunkReader& reader, const Input& input, std::int32_t offset) {
     PhysChunk chunk;
-    const ResultCode result = chunk.Read(file, offset);
+    const ResultCode result = reader.Read(chunk, offset);
     FUZZ_CHECK(IsResultCode(result));
     if (result != ResultCode::Ok) return;
     CheckWholeChunk(chunk, input, offset);
@@ -140,9 +185,9 @@
     }
 }
 
-void ReadAsPalette(RvFile file, const Input& input, std::int32_t offset) {
+void ReadAsPalette(ChunkReader& reader, const Input& input, std::int32_t offset) {
     PlteChunk chunk;
-    const ResultCode result = chunk.Read(file, offset);
+    const ResultCode result = reader.Read(chunk, offset);
     FUZZ_CHECK(IsResultCode(result));
     if (result != ResultCode::Ok) return;
     CheckWholeChunk(chunk, input, offset);
@@ -185,14 +230,16 @@
     return total;
 }
 
-void ReadEveryKind(RvFile file, const Input& input, std::int32_t offset) {
+// Which reads are left out depends on the input alone, so two readers taken to
+// the same offsets record the same number of outcomes.
+void ReadEveryKind(ChunkReader& reader, const Input& input, std::int32_t offset) {
     if (DeclaredLength(input, offset) > input.size + kMaxOverrun) return;
-    ReadAsGeneric(file, input, offset);
-    ReadAsHeader(file, input, offset);
+    ReadAsGeneric(reader, input, offset);
+    ReadAsHeader(reader, input, offset);
     if (DeclaredRunLength(input, offset) <= input.size + kMaxOverrun)
-        ReadAsImageData(file, input, offset);
-    ReadAsResolution(file, input, offset);
-    ReadAsPalette(file, input, offset);
+        ReadAsImageData(reader, input, offset);
+    ReadAsResolution(reader, input, offset);
+    ReadAsPalette(reader, input, offset);
 }
 
 // Where FindChunk must find `type`: the first chunk of that type on the walk
@@ -210,6 +257,33 @@
     return -1;
 }
 
+// The searches, and the reads at `offsets`, all through one window of
+// `capacity` bytes, so that each request meets what the earlier ones left in
+// it. `expected` is how the same reads ended straight from the handle.
+void CheckThroughWindow(RvFile file, const Input& input, std::uint32_t capacity,
+                        const std::vector<std::int32_t>& offsets,
+                        const std::vector<ReadOutcome>& expected) {
+    FileWindow window(file, capacity);
+    ChunkQuery queries[sizeof kKnownTypes / sizeof kKnownTypes[0]];
+    for (std::size_t i = 0; i < sizeof queries / sizeof queries[0]; ++i)
+        queries[i] = {kKnownTypes[i], 0};
+    FindChunks(window, 0, queries, static_cast<int>(sizeof queries / sizeof queries[0]));
+    for (const ChunkQuery& query : queries)
+        FUZZ_CHECK(query.position == ExpectedPosition(query.wanted, input));
+    for (const char* type : kKnownTypes)
+        FUZZ_CHECK(FindChunk(window, type, 0) == ExpectedPosition(type, input));
+
+    ChunkReader reader(window);
+    for (const std::int32_t offset : offsets) ReadEveryKind(reader, input, offset);
+    const std::vector<ReadOutcome>& outcomes = reader.Outcomes();
+    FUZZ_CHECK(outcomes.size() == expected.size());
+    if (outcomes.size() != expected.size()) return;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        FUZZ_CHECK(outcomes[i].ok == expected[i].ok);
+        FUZZ_CHECK(outcomes[i].crc == expected[i].crc);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -219,31 +293,37 @@
     const Input input{data, size};
     const std::size_t liveBlocks = test_heap::LiveBlocks();
 
+    // Every offset read straight from the handle, in order, for the windows to
+    // read again. Repeated ones stay: they take a window back in the file.
+    std::vector<std::int32_t> offsets;
+    ChunkReader reader(file.Handle());
+    const auto readAt = [&](std::int32_t at) {
+        offsets.push_back(at);
+        ReadEveryKind(reader, input, at);
+    };
+
     for (const char* type : kKnownTypes) {
         const std::int32_t position = FindChunk(file.Handle(), type, 0);
         FUZZ_CHECK(position == ExpectedPosition(type, input));
-        if (position > 0) ReadEveryKind(file.Handle(), input, position);
-    }
-    {
-        FileWindow window(file.Handle(), 1 + static_cast<std::uint32_t>(size % 97));
-        ChunkQuery queries[sizeof kKnownTypes / sizeof kKnownTypes[0]];
-        for (std::size_t i = 0; i < sizeof queries / sizeof queries[0]; ++i)
-            queries[i] = {kKnownTypes[i], 0};
-        FindChunks(window, 0, queries, static_cast<int>(sizeof queries / sizeof queries[0]));
-        for (const ChunkQuery& query : queries)
-            FUZZ_CHECK(query.position == ExpectedPosition(query.wanted, input));
+        if (position > 0) readAt(position);
     }
     // The chunk walk from the first chunk on, as far as the lengths lead.
     std::int64_t offset = 8;
     for (int i = 0; i < kMaxChunksWalked && input.Holds(offset, 8); ++i) {
-        ReadEveryKind(file.Handle(), input, static_cast<std::int32_t>(offset));
+        readAt(static_cast<std::int32_t>(offset));
         offset += 12 + std::int64_t{fuzz::BigEndian32(data + offset)};
     }
     // Offsets that hold no chunk: the last byte, past the end. (Not the
     // start: a signature read as a length asks for 2.3 GB, which a fuzzer
     // counts as running out of memory on every input.)
     for (std::int64_t odd : {std::int64_t(size) - 1, std::int64_t(size) + 4})
-        if (odd >= 0 && odd <= INT32_MAX) ReadEveryKind(file.Handle(), input, std::int32_t(odd));
+        if (odd >= 0 && odd <= INT32_MAX) readAt(std::int32_t(odd));
+    // The windows come last, one after the other: from here on only they move
+    // the handle. The small one refills all the time or is passed by; the
+    // default one mostly holds the whole input.
+    const std::uint32_t picked = 1 + static_cast<std::uint32_t>(size % 97);
+    for (const std::uint32_t capacity : {picked, FileWindow::kWindowBytes})
+        CheckThroughWindow(file.Handle(), input, capacity, offsets, reader.Outcomes());
     FUZZ_CHECK(test_heap::LiveBlocks() == liveBlocks);
     return 0;
 }
